There is no direct way to bring the view back to level after looking up or down. The player has to tap the opposite look button and judge the middle by eye, and holding both look buttons just tilts the view as if R2 alone were held. Outside classic mode, holding both should return the pitch to level, faster than one look button tilts it, and stop there exactly. Releasing the two buttons one after the other must not tilt the view again. Classic mode keeps its present behaviour, and a single look button works as before.

The pitch is driven by a single `velocity_step` call in `player_turn_and_tilt`, with `pad_r2` as the positive button and `pad_l2` as the negative one, an acceleration of 3, a limit of 10 and a release of 2. `velocity_step` tests the positive button first and returns, so when both are held `pad_l2` has no effect at all. The angle itself has no path back to zero: releasing the buttons only brings `pitch_velocity` to 0, and `rotation.vx` stays wherever it was.

Holding both buttons is therefore a free combination. It asks for two opposite things, the present result is only a by-product of the test order, and it needs no new binding or setting. Level is pitch 0, because the angle is clamped symmetrically to ±`player_pitch_limit`. Classic mode is where I expect the pad's own behaviour to be preserved, so there the combination keeps falling through to `velocity_step`, where R2 wins.

Take a pitch of 100 with `pitch_velocity` at 0 and both buttons held. Today the velocity goes 3, 6, 9, 10, so the pitch goes 103, 109, 118, 128, as long as the limit allows it, which is away from level. With a levelling step of 16 per tick it goes 84, 68, 52, 36, 20, 4 and then 0, where it stays. A pitch of -40 goes to -24, -8 and 0. The step of 16 is larger than the limit of 10 for one held button, so levelling is quicker than tilting back by hand.

The arithmetic for this already exists in the release part of `velocity_step`, which moves a value toward 0 without crossing it. I could call `velocity_step` on the angle with both buttons false, but passing an angle as a velocity with dummy acceleration and limit arguments would read badly. Moving those branches into a small helper, `step_toward_zero`, lets the release and the levelling share one rule. `velocity_step` keeps its results: 50 with a release of 22 still gives 28, 6, then 0.

Testing only whether both buttons are held right now would not be enough. Two fingers rarely lift in the same tick, and a lone L2 for one tick after levelling would set the velocity to -3 and then let it decay through -1, leaving the pitch at -4. So levelling has to be remembered until both buttons are up. While one is still down the pitch holds where it is, whether or not it has reached 0, and pressing the second again resumes the levelling. `pitch_velocity` is zeroed throughout, so no glide from before the combination comes back afterwards.

That memory is one file-local flag, `pitch_leveling`. I keep it out of `GvPlayerState` because it describes the buttons and not the player, and that record belongs to other modules too. The flag must not go stale. It clears on a tick with neither button held, and also whenever classic mode is on, so switching the mode during a hold takes effect at once. I also clear it in `player_clear_motion`, which the menu code and the map events call. Otherwise, buttons released during a menu could leave the flag set, and a single look button pressed afterwards would be ignored.

The early return for levelling comes after `turn_velocity` has been applied to `rotation.vy`, so the player can still turn while the view levels. It skips only the pitch code that follows. With one look button pressed on its own the flag is never set, so the same `velocity_step` call runs with the same arguments.

Tests should pin down levelling from a positive and a negative pitch, including the last short step to exactly 0, and then a staggered release in which one button stays down for several ticks and the pitch does not move. After both are up, a single button should tilt again, starting from a velocity of 3. A classic mode case should confirm that both buttons still give R2's tilt, and another should call `player_clear_motion` during a hold and check that one button then works.

@@ -28,6 +28,12 @@
 // Radius and height of the player's collision cylinder in every collision_query_world call.
 constexpr int kPlayerRadius = 800;
 constexpr int kPlayerHeight = 1700;
+// Pitch units per tick while both look buttons level the view; one held button reaches only 10.
+constexpr int kPitchLevelStep = 16;
+
+// Set when both look buttons are held and kept until both are up, so that letting go of them one
+// after the other does not tilt the view again.
+bool pitch_leveling = false;
 
 int16_t clamp16(int value, int low, int high) { return int16_t(value < low ? low : value > high ? high : value); }
 
@@ -36,6 +42,17 @@
 // A floor height grid value h gives y = -100 * h; for example, h = 7 gives -700, which is higher
 // than h = 3 at -300.
 int32_t cell_floor_y(int row, int column) { return -100 * map_floor_height_grid[row][column]; }
+
+// v moved toward 0 by `step` without crossing it; for example, v = 50 with step 22 gives 28, 6,
+// then 0.
+int16_t step_toward_zero(int v, int step)
+{
+    if (v > 0)
+        return int16_t(v - step < 0 ? 0 : v - step);
+    if (v < 0)
+        return int16_t(v + step > 0 ? 0 : v + step);
+    return 0;
+}
 
 // Velocity under a held positive or negative button, returning toward 0 by `release` otherwise.
 int16_t velocity_step(int v, bool positive, bool negative, int accelerate, int limit, int release)
@@ -46,13 +63,7 @@
         return clamp16(v + accelerate, -32768, limit);
     if (negative)
         return clamp16(v - accelerate, -limit, 32767);
-    // Release decays toward 0 without crossing it; for example, v = 50 with release 22 gives 28,
-    // 6, then 0.
-    if (v > 0)
-        return int16_t(v - release < 0 ? 0 : v - release);
-    if (v < 0)
-        return int16_t(v + release > 0 ? 0 : v + release);
-    return 0;
+    return step_toward_zero(v, release);
 }
 
 // Adds delta to the occupancy count of the cell the player is recorded in; the -1 and +1 must
@@ -154,9 +165,24 @@
     p.turn_velocity = velocity_step(p.turn_velocity, buttons & pad_left, buttons & pad_right, t / 4, t, t / 4);
     p.rotation.vy = int16_t((p.rotation.vy + p.turn_velocity) & 0xFFF);
 
+    // Both look buttons together level the view. In classic mode R2 wins over L2 instead.
+    const bool r2 = (buttons & pad_r2) != 0;
+    const bool l2 = (buttons & pad_l2) != 0;
+    if (gv::classic_mode || (!r2 && !l2))
+        pitch_leveling = false;
+    else if (r2 && l2)
+        pitch_leveling = true;
+    if (pitch_leveling) {
+        p.pitch_velocity = 0;
+        // With only one button still down the pitch holds where it is.
+        if (r2 && l2)
+            p.rotation.vx = step_toward_zero(p.rotation.vx, kPitchLevelStep);
+        return;
+    }
+
     // Pitch accelerates by 3 up to 10 and releases by 2. The angle is clamped to
     // ±player_pitch_limit only on the side it is moving toward.
-    p.pitch_velocity = velocity_step(p.pitch_velocity, buttons & pad_r2, buttons & pad_l2, 3, 10, 2);
+    p.pitch_velocity = velocity_step(p.pitch_velocity, r2, l2, 3, 10, 2);
     const int limit = gv::player_pitch_limit;
     if (p.pitch_velocity > 0) {
         const int pitch = p.rotation.vx + p.pitch_velocity;
@@ -472,6 +498,7 @@
     p.speed = 0;
     p.turn_velocity = 0;
     p.pitch_velocity = 0;
+    pitch_leveling = false;
 }
 
 void player_sync_position_to_map()
